The list download fuzzer looks at the target file only when the download reports success. A failed download that damages or deletes the list already on the card would pass unnoticed. The target also keeps whatever an earlier input left there, so a result can depend on the inputs run before it. Let the input choose whether an older list is on the card when the download starts, and make each input start from that known state. The card's previous state must still be there just before the download ends, and after a failure. Existing checks stay.

The final part of LLVMFuzzerTestOneInput opens the target and compares it with the body, but only inside `if (owner.ok)`. When the owner is told false, the target is never read. The failure path is where a user has most to lose, because a working list may already be on the card and a bad response must not cost them that list. The fuzzer produces many failures through odd statuses, broken lists and errors in the middle of a body, so it is well placed to check this, and today it does not.

There is a second weakness in the same place. The `target` path is static and lives for the whole process, and nothing between the size check and the creation of the download resets the file. After a successful input, the list it wrote is still there when the next input starts. The outcome of a run then depends on the order of the inputs, which is bad for a fuzzer, whose crashes should reproduce from a single input.

The leftover can also hide a fault. Take an input whose body is "ab" and whose download succeeds, run twice in one process. On the second run the target already holds "ab" before anything happens. If the download reported success without moving its temporary file into place, the present comparison would still read "ab" and pass. With a target that is removed first, the same fault makes the read fail and the harness abort.

So I want a defined starting state for every input, and I let the input choose between two: no file at the target, or an older list with fixed content. Both are real situations, a first download and an update. The choice needs one bit. The check of the body already uses the value 4 of `data[1]`, and the lower two bits probably go into the status, so I take the value 8. The two leading bytes keep their layout, and the pieces still start where they did, so saved corpus inputs keep their meaning apart from this one bit.

The expectation rests on what XrMapDownload promises. Its header says that the body streams to a temporary file beside the target, and that the temporary file is renamed over the target when the download is ok. A failure therefore has no reason to touch the target. A rename that fails leaves the old file as well, so that case fits the same rule. If something after the rename could still turn the result into a failure, such as a folder sync, the rule would be too strict, but on an ordinary temporary folder that probably never happens.

The same promise allows a check before the end. Until `request_done` is called, the body should have reached only the temporary file, so the target must still be in its starting state after all the pieces. I check this once, right before that call. Checking after each piece would pin the same property more tightly, but it would open and read a file for every piece and slow the fuzzer for little gain. One look after the last piece still catches an implementation that writes straight into the target or removes the old list early.

I considered comparing against whatever the target held from the previous input instead of resetting it. That would need no writing, but it would keep the dependence on order, and a crash might then need a whole sequence of inputs to reproduce. Making a fresh card folder for each input would also isolate the runs, but the card root is cached and the folder setup would be repeated each time. Rewriting or removing one file is simpler and is enough for this purpose.

The work splits into three small helpers in the unnamed namespace. `read_file` returns whether the file could be opened and hands over its bytes, and the success comparison uses it too, so the stream code exists once. `prepare_target` writes the old list or removes the file, and `check_untouched` compares the target with that starting state. Removing a file that is not there is normal for the first input, so ENOENT is accepted, and any other failure aborts, as the setup in this harness already does. This is why `<cerrno>` is needed.

Consider an input with second byte 0x08 whose body is cut off by a request failure after "ab", and assume the download reports false. Under the present lines the value 8 has no effect, the success block is skipped, and the run ends without reading the target. Under the new lines the target starts as "old;0;1\n", and it must read exactly that before `request_done` and again afterwards. With second byte 0x00 the same input starts without a target, and a file appearing there at either point aborts the run.

Presence and content have to be compared separately. An empty file is different from no file, and a failed download that leaves an empty list behind is a fault in both modes. `check_untouched` therefore first compares whether the file exists with whether it should, and only then looks at the bytes. For a success the rule stays as strict as before: the target must be readable and equal to the body, including an empty body.

To pin the behaviour down, a small seed set should cover success and failure, each with and without the old list, and run the same success input twice. The check for a single owner call, the check for a leftover temporary file and the whole-list check stay as they are. The comment at the top and the one describing the leading bytes have to mention the old list, because they are the only description of what an input means and what the harness promises.

@@ -2,13 +2,16 @@
 // download whose file lands in a temporary card folder, with or without the
 // check of a list of maps; when the download reports success the target
 // holds exactly the body (a whole list when checked), and no temporary file
-// is left at any end.
+// is left at any end. The target starts out missing or holding an older
+// list, as the input says; it stays so until the end of the request, and
+// after it when the download reports failure.
 #include "common/misc/xr_path_resolver.h"
 #include "common/update/xr_contentlist.h"
 #include "common/update/xr_mapdownload.h"
 #include "common/update/xr_updaterpcclient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,46 @@
     return std::string(dir) + "/media/mmc1/map//list.txt";
 }
 
+// What the target holds before a download that is to replace an older list.
+const char old_list[] = "old;0;1\n";
+
+// Reads the whole file at path; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Puts the old list at path, or sees to it that no file is there, whatever
+// an earlier input left.
+void prepare_target(const std::string& path, bool with_old)
+{
+    if (!with_old) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            abort();
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << old_list;
+    out.close();
+    if (!out)
+        abort();
+}
+
+// Aborts unless the file at path is as prepare_target left it.
+void check_untouched(const std::string& path, bool with_old)
+{
+    std::string got;
+    const bool present = read_file(path, got);
+    if (present != with_old)
+        abort();
+    if (present && got != old_list)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +95,15 @@
     static XrUpdateRpcClient* rpc = new XrUpdateRpcClient(fsm, nullptr);
     if (size < 2)
         return 0;
+    const bool with_old = (data[1] & 8) != 0;
+    prepare_target(target, with_old);
     Owner owner;
     XrMapDownload* download = XrMapDownload::create(fsm, nullptr, *rpc, &owner, XrString("list.txt"));
     if (download == nullptr || !download->open_output())
         abort();
-    // First two bytes: the status and whether the body is checked as a list;
-    // then pieces, each a length byte and its bytes.
+    // First two bytes: the status, whether the body is checked as a list and
+    // whether an old list is there (taken above); then pieces, each a length
+    // byte and its bytes.
     const bool checked = (data[1] & 4) != 0;
     if (checked)
         download->set_body_check(std::make_unique<XrContentListCheck>());
@@ -76,6 +122,8 @@
         body.append(reinterpret_cast<const char*>(data + i), n);
         i += n;
     }
+    // So far the body may have gone to the temporary file only.
+    check_untouched(target, with_old);
     download->request_done(nullptr);
     if (owner.calls != 1)
         abort();
@@ -89,12 +137,11 @@
             abort();
     }
     if (owner.ok) {
-        std::ifstream in(target, std::ios::binary);
-        if (!in)
+        std::string got;
+        if (!read_file(target, got) || got != body)
             abort();
-        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (got != body)
-            abort();
+    } else {
+        check_untouched(target, with_old);
     }
     return 0;
 }
